The event recorder in this test builds each event line by hand. Nearly every callback repeats the same chain of separators and per-type conversions, and the flags and trailing integers each have a differently named helper. The bar between two fields is therefore written out again wherever a field occurs, so one slip gives a wrong line that looks like a parser fault. Please have the callbacks state just the event name and its values, with the line format defined in one place. The recorded lines must stay exactly as they are today, character for character.

The recorder turns each callback into one line of text: an event name followed by values separated by a vertical bar. Today every handler assembles that line itself. handleXmlDecl, for example, concatenates four calls to text with three literal bars between them, and then calls extras for the two integers. The same pattern returns in handleNotationDecl, handleEntityDecl and most of the others, while add merely moves the finished string into events.

The cause of the repetition is that the format has no single owner. The bar after the event name sits inside the name literal, as in "pi|". The bars between values are separate literals, and the bars before the trailing integers are hidden inside extras. The two attribute-list handlers pass one integer and so cannot use extras, which means they spell out std::to_string with their own bar. Four ways of writing one separator is more than a reader should have to check.

I want add to own the format. It takes the start of the line and any number of further values, and appends a bar and the converted value for each one before it stores the line. A handler then reads as a plain statement of what it received: handleComment becomes add("comment", t, a, b). The order of the arguments is the order of the fields, so comparing a handler with an expected line becomes simple.

To convert the values, I make text an overload set instead of keeping flag and extras beside it. The overload for const XMLCh* stays as it is, flag becomes the bool overload, and a small int overload replaces extras. Overload resolution then selects the conversion from the type of each parameter, and both the names, flags and integers of the handlers fit one of the three exactly. The pointer case deserves a check, because a pointer can also convert to bool. An argument of type const XMLCh* matches its own overload exactly, so a string is never recorded as a flag.

I considered passing add a vector or initializer list of strings that are already converted. That would centralise the bars, but every handler would still wrap each value in text, flag or std::to_string, so half of the noise would remain. Another option is to keep extras and add more helpers for common shapes, such as two strings followed by two integers. The shapes vary too much for that: the doctype line has three strings and no integers, while the entity line has two strings, two flags and two integers. A variadic member covers all of these shapes, and a fold expression keeps its body to two statements. Folds need C++17, which the project already relies on, since KelStringBase.hpp uses std::string_view.

Take a notation event with the name "gif", the public id "-//gif", a null system id, an ignored flag of false and two zeros. The present code joins "notation|", "gif", "|", "-//gif", "|", "(null)", "|" and "false", and extras then supplies "|0|0". The result is "notation|gif|-//gif|(null)|false|0|0". Under the new code, add starts with "notation" and appends "|gif", "|-//gif", "|(null)", "|false", "|0" and "|0", which gives the same string.

Empty values are the other case worth checking. For a processing instruction with target "t" and empty data, the present code gives "pi|t||0|0", because the bars are written whatever the value holds. The new add also writes a bar for each value without looking at its content, so the two adjacent bars remain. An event with no values, such as endDocument, calls add with the name alone. The fold over an empty pack then does nothing, and the line is stored as given.

Two handlers do not fit the plain form completely. handleStartElement has to insert a variable number of attribute fields in the middle of its line, so it keeps its loop and hands the partly built line to add with the two flags and the two integers. I move that local string, since it is not used afterwards. docCharacters receives a pointer with a length, and text expects a terminated string. It therefore keeps its explicit KelStringBase conversion as part of the first argument and passes only cdata as a further value.

One limit of the overload set should be written down. A narrow string literal passed as a further value would convert to bool and be recorded as "true", which would be misleading. No handler does that, and the comment on add states which types it accepts. An XMLSize_t value would be ambiguous between the bool and int overloads and would fail to compile, which is a safe outcome. The attribute count in handleStartElement keeps its direct std::to_string call.

No new test is needed, because the recorder exists only to serve the tests in this file. Those tests compare whole vectors of lines, so a missing bar, a swapped field or a wrong conversion should show up as a mismatch. The expected lists have to stay untouched, since they are what proves that the format has not moved. The other state that the handlers keep, such as lastElementDecl and lastEntityDecl, is still set before the line is recorded, exactly as now.

@@ -39,11 +39,10 @@
     return value == nullptr ? std::string("(null)") : KelStringBase(value).toUtf8();
 }
 
-std::string flag(bool value) { return value ? "true" : "false"; }
-
-// Appends the two trailing int arguments as "|a|b"; every expected line ends "|0|0" because the
-// base handler passes zeros there.
-std::string extras(int a, int b) { return "|" + std::to_string(a) + "|" + std::to_string(b); }
+std::string text(bool value) { return value ? "true" : "false"; }
+
+// For the trailing int arguments of a callback; the base handler always passes zeros there.
+std::string text(int value) { return std::to_string(value); }
 
 // Records every event operation and every callback left to the deriving class, one line each.
 class Recorder : public XmlOrvaneParser {
@@ -62,15 +61,15 @@
     // Set by handleEntityDecl for the same address check.
     const DTDEntityDecl* lastEntityDecl = nullptr;
 
-    void handleComment(const XMLCh* t, int a, int b) override { add("comment|" + text(t) + extras(a, b)); }
+    void handleComment(const XMLCh* t, int a, int b) override { add("comment", t, a, b); }
     void handleProcessingInstruction(const XMLCh* t, const XMLCh* d, int a, int b) override {
-        add("pi|" + text(t) + "|" + text(d) + extras(a, b));
+        add("pi", t, d, a, b);
     }
     // Line shape "end|name|root|a|b"; root is true only for the document element.
     void handleEndElement(const XMLCh* n, bool root, int a, int b) override {
-        add("end|" + text(n) + "|" + flag(root) + extras(a, b));
-    }
-    void handleEndEntityReference(const XMLCh* n) override { add("endRef|" + text(n)); }
+        add("end", n, root, a, b);
+    }
+    void handleEndEntityReference(const XMLCh* n) override { add("endRef", n); }
     // Only the first count entries are read, the number the callback reports, not whatever else
     // the vector holds.
     void handleStartElement(const XMLCh* n, const RefVectorOf<XMLAttr>& attrs, XMLSize_t count, bool empty,
@@ -80,47 +79,46 @@
         for (XMLSize_t i = 0; i < count; ++i) {
             line += "|" + text(attrs.elementAt(i)->getName()) + "=" + text(attrs.elementAt(i)->getValue());
         }
-        add(line + "|" + flag(empty) + "|" + flag(root) + extras(a, b));
-    }
-    void handleStartEntityReference(const XMLCh* n) override { add("startRef|" + text(n)); }
+        add(std::move(line), empty, root, a, b);
+    }
+    void handleStartEntityReference(const XMLCh* n) override { add("startRef", n); }
     // Records the declared version, encoding and standalone values and then the encoding actually
     // in use.
     void handleXmlDecl(const XMLCh* v, const XMLCh* e, const XMLCh* s, const XMLCh* actual, int a, int b) override {
-        add("xmlDecl|" + text(v) + "|" + text(e) + "|" + text(s) + "|" + text(actual) + extras(a, b));
-    }
-    void handleDocTypeComment(const XMLCh* t, int a, int b) override { add("dtdComment|" + text(t) + extras(a, b)); }
+        add("xmlDecl", v, e, s, actual, a, b);
+    }
+    void handleDocTypeComment(const XMLCh* t, int a, int b) override { add("dtdComment", t, a, b); }
     void handleDocTypeDecl(const XMLCh* n, const XMLCh* p, const XMLCh* s) override {
-        add("doctype|" + text(n) + "|" + text(p) + "|" + text(s));
+        add("doctype", n, p, s);
     }
     void handleDocTypePI(const XMLCh* t, const XMLCh* d, int a, int b) override {
-        add("dtdPi|" + text(t) + "|" + text(d) + extras(a, b));
+        add("dtdPi", t, d, a, b);
     }
     // The attribute-list callbacks take the element declaration and a single int, so their lines
     // end with one number.
     void handleEndAttList(const DTDElementDecl& decl, int a) override {
         lastElementDecl = &decl;
-        add("endAttList|" + text(decl.getFullName()) + "|" + std::to_string(a));
+        add("endAttList", decl.getFullName(), a);
     }
     void handleNotationDecl(const XMLCh* n, const XMLCh* p, const XMLCh* s, bool ignored, int a, int b) override {
-        add("notation|" + text(n) + "|" + text(p) + "|" + text(s) + "|" + flag(ignored) + extras(a, b));
+        add("notation", n, p, s, ignored, a, b);
     }
     void handleStartAttList(const DTDElementDecl& decl, int a) override {
         lastElementDecl = &decl;
-        add("startAttList|" + text(decl.getFullName()) + "|" + std::to_string(a));
+        add("startAttList", decl.getFullName(), a);
     }
     void handleTextDecl(const XMLCh* v, const XMLCh* e, int a, int b) override {
-        add("textDecl|" + text(v) + "|" + text(e) + extras(a, b));
+        add("textDecl", v, e, a, b);
     }
     void handleElementDecl(const DTDElementDecl& decl, bool ignored, int a, int b) override {
         lastElementDecl = &decl;
-        add("elementDecl|" + text(decl.getFullName()) + "|" + flag(ignored) + extras(a, b));
+        add("elementDecl", decl.getFullName(), ignored, a, b);
     }
     // The pe flag separates parameter entities from general ones: the scanned "param" gives
     // "true", "greeting" gives "false".
     void handleEntityDecl(const DTDEntityDecl& decl, bool pe, bool ignored, int a, int b) override {
         lastEntityDecl = &decl;
-        add("entityDecl|" + text(decl.getName()) + "|" + text(decl.getValue()) + "|" + flag(pe) + "|" +
-            flag(ignored) + extras(a, b));
+        add("entityDecl", decl.getName(), decl.getValue(), pe, ignored, a, b);
     }
     // The reserved events are recorded too, so a call to any of them would show as an extra line;
     // none appears in any expected list.
@@ -134,7 +132,7 @@
     // Callbacks the adapter leaves to its deriving class.
     void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdata) override {
         // Builds the text from the pointer and the given length, so characters need no terminator.
-        add("chars|" + KelStringBase(chars, length).toUtf8() + "|" + flag(cdata));
+        add("chars|" + KelStringBase(chars, length).toUtf8(), cdata);
     }
     void endDocument() override { add("endDocument"); }
     // Whitespace is dropped so that the layout of the document and its subset adds no events.
@@ -161,7 +159,7 @@
     void startInputSource(const InputSource&) override {}
     // Records the owning element's and the attribute's full names.
     void attDef(const DTDElementDecl& decl, const DTDAttDef& def, const bool) override {
-        add("attDef|" + text(decl.getFullName()) + "|" + text(def.getFullName()));
+        add("attDef", decl.getFullName(), def.getFullName());
     }
     void doctypeWhitespace(const XMLCh* const, const XMLSize_t) override {}
     // startIntSubset and endIntSubset bracket every declaration event of the subset in the
@@ -173,8 +171,14 @@
     void startExtSubset() override {}
 
 private:
-    // Takes the line by value and moves it into the vector.
-    void add(std::string line) { events.push_back(std::move(line)); }
+    // The one place that knows the line format: appends "|" and the text of each field to `line`,
+    // then moves the line into the vector. A field is an XMLCh string, a bool or an int, the
+    // types that text() takes.
+    template <typename... Fields>
+    void add(std::string line, Fields... fields) {
+        ((line += "|" + text(fields)), ...);
+        events.push_back(std::move(line));
+    }
 };
 
 // Scans `document` completely with a DTD-aware scanner reporting to `recorder`.
